The send benchmark puts every session on a table of its own, so it says nothing about several waiters adding to the same table at once. That is where sends have to queue for one stored order and take in what another session has just written. I want a section 8 that measures it with 1, 2, 4 and 8 sessions, next to the same additions made on separate tables, so that the cost of sharing stands out. It should also report how many order lines ended up stored against how many should have, because a fast result that loses lines is worthless.

The sending function in this benchmark gives session `g` the table `g + 1`. Both the `Garcom` constructor and the call to `Carregar` use that number, and the function's own comment says that each waiter is on a table of its own. With 8 sessions, the tables are therefore 001 to 008, and no two sessions ever write the same order. The two kinds of send, `Novo` and `Regravado`, share this property, so no argument a section can pass to this function changes it.

That leaves out a case the order engine treats specially. The engine locks the table's MESA row at the start of a write, and it compares the order that the session loaded with what is stored, to find out whether another session has written since. When every session has its own table, the lock is never contested by another waiter and the comparison probably never finds a difference. Two waiters adding to one table is ordinary restaurant work, and its cost is not measured here.

The measurement needs a precise shape. Each round starts from a stored order of `kLinhas` lines on table 001. Every session loads it, adds `kAcrescimo` lines, and waits until all are ready. Then they all send together. Loading before the common start matters: if a session loaded the order after another had committed, it would see the new lines already and there would be nothing to reconcile.

A figure for the shared table alone would be hard to read, because 8 sessions also compete for the disk and the processor. I therefore want a control that differs only in the table. `Acrescido` does the same load, the same additions and the same send with each session on its own table, and `MesmaMesa` does it on table 001. The section runs `Acrescido` first for each session count, then prints the rate of `MesmaMesa` as a ratio to it.

I considered writing a separate function for this, as a self-contained loop with its own barrier. It would repeat the thread start, the three waiting points, the error collection and the timing, and two copies of that could drift apart until their numbers are no longer comparable. The existing `else` branch already loads a stored order before the "all ready" point. The new kinds only need a different table number and a call to `Acrescentar` after `Carregar`, so extending `Envio` is the smaller and safer step.

I also considered calling the sending function once per round, with a fresh set of sessions each time. Its drawback is that the connection keeps statements prepared only until it detaches, so each round would pay for preparing them again inside the measured send. Keeping the sessions alive across rounds avoids that, so the starting order has to be restored from inside the running sessions.

Somebody has to store that starting order, and it must be done before anyone loads it. I give the job to the session marked `dona`: with `MesmaMesa` that is session 0 alone, and with `Acrescido` it is every session for its own table. It calls `GravarPedidoInicial` just before the "tables ready" point, so the other sessions wait there until the order is committed. This preparatory send does not pass through the code that increments `envios` or records milliseconds, so it does not enter the reported figures.

The same session counts the stored lines after the "all sent" point. At that moment every send of the round has returned. With `MesmaMesa`, the other sessions can go no further than the next "tables ready" point, which needs session 0 to arrive. So the count cannot race with the next round's `LiberarMesa`, which session 0 itself issues later. If the main thread did the count instead, session 0 could already have freed the table, and the result would sometimes be 0.

The query for the count needs some care. It joins `MESA` to `PEDIDO_PRODUTO` through the table's current order code, and it also restricts the company to the session's `SisCodigo_Empresa`. Order codes are only meaningful within a company, and the rows that the benchmark's floor writes belong to company 2 with codes of their own. Without the company condition, lines of an unrelated order with the same code could be counted too.

Take 8 sessions and 10 rounds as an example. Under the present lines, session 7 opens table 008 whichever section is running, and loads it with `Carregar(8)` when the kind is `Regravado`. With `MesmaMesa`, `mesa` is 1 for all of them. Each round should then leave 10 + 8 × 2 = 26 lines on table 001, and `linhasEsperadas` reaches 260 over the 10 rounds. With `Acrescido`, session 7 still uses table 008, each table should hold 12 lines after a round, and the total is 8 × 12 × 10 = 960.

Failed sends must not look like lost lines. `linhasEsperadas` grows by `kAcrescimo` only when `Enviar` returned true, so one failed send in the shared example gives 258 expected lines and one failure, and 258 stored lines are then correct. If a send reports success and its lines are missing, the stored count falls below the expected one and the printed pair shows it. I print the two numbers instead of throwing, because a benchmark that stops there would hide the timings that help to explain the loss.

Other failures follow the path that exists. If the starting order cannot be stored, `GravarPedidoInicial` throws inside the session's `try` block. The catch block records the text and leaves the barrier with `arrive_and_drop`, so the remaining sessions do not wait for one that has gone. The recorded error presumably reaches the caller once the threads are joined, as for any other session failure.

The existing kinds keep their behaviour. For `Novo` and `Regravado`, `mesa` equals `g + 1`, `dona` and `acrescenta` are false, and neither the preparation nor the count runs, so the two line totals stay 0. Section 8 comes last, just before `dropDatabase`, so it changes no data that another section measures. In a full run it follows whatever the others left in the database, but both kinds run against the same state, which keeps the ratio fair. It can also be selected alone, since each section is chosen by its number.

This program is a benchmark, so what deserves checking is the printed result. With one session, the two kinds do the same work on table 001, so their rates should be close, and the line counts should be equal in both rows. With 2, 4 and 8 sessions, stored and expected lines should still agree, while I expect the shared table's slowest send to grow with the number of sessions, because the last one waits for all the others. A run with a small round count is also worth doing, since `std::max(2, rodadas / 5)` keeps at least 2 rounds, and the second round is the one that proves the table is restored properly.

@@ -27,6 +27,12 @@
 //    from its draw to its commit, is what bounds section 2.
 // 7. The server's own ceiling: 1 and 8 sessions committing one UPDATE each
 //    per transaction, with forced writes.
+// 8. A stored order of 10 lines loaded, 2 lines added and sent, by 1, 2, 4
+//    and 8 sessions at the same instant: each on a table of its own, then
+//    all on table 001, where the sends wait for one another and all but the
+//    first find the order changed since they loaded it. sends/s, failed
+//    sends, p50, the slowest send, and the lines stored against the lines
+//    that the starting orders and the successful sends should have left.
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -163,6 +169,25 @@
             "UPDATE MESA SET CODIGO_PEDIDO = NULL, SITUACAO_MESA = 'L' WHERE CODIGO_MESA = ?", {mesa});
     }
 
+    // The table freed, then given a stored order of the ten lines.
+    void GravarPedidoInicial() {
+        LiberarMesa();
+        PrepararPedido();
+        if (!Enviar()) throw std::runtime_error("the order to add lines to was not stored");
+    }
+
+    // How many lines the table's order has in the database. The company
+    // counts: the floor stores orders of company 2 under codes of its own.
+    int LinhasDaMesa() {
+        quindel::db::DataSet contagem(modulo.SQLConectionFirebird);
+        contagem.SetCommandText(
+            "SELECT COUNT(*) AS N FROM MESA M JOIN PEDIDO_PRODUTO P ON P.CODIGO_PEDIDO = M.CODIGO_PEDIDO"
+            " WHERE P.CODIGO_EMPRESA = ? AND M.CODIGO_MESA = ?");
+        contagem.SetParams({std::int64_t{modulo.SisCodigo_Empresa}, mesa});
+        contagem.Open();
+        return static_cast<int>(contagem.FieldByName("N").AsInteger());
+    }
+
     // One send; false when the waiter was told it failed.
     bool Enviar() {
         quindel::web::ScopedMessageHandler mensagens;
@@ -182,6 +207,9 @@
 
 struct Resultado {
     int envios = 0, falhas = 0;
+    // Acrescido and MesmaMesa only: the lines found stored after each round,
+    // and those the starting orders and the successful sends should leave.
+    int linhas = 0, linhasEsperadas = 0;
     double segundos = 0;                // from the first start to the last end
     std::vector<double> milissegundos;  // each send's own time
     double Percentil(double p) {
@@ -197,9 +225,18 @@
     admin.Execute("UPDATE MESA SET CODIGO_PEDIDO = NULL, SITUACAO_MESA = 'L'");
 }
 
-enum class Envio { Novo, Regravado };
-
-// `sessoes` waiters, each on a table of its own, send `rodadas` orders each.
+// Lines each session adds to a stored order in section 8.
+constexpr int kAcrescimo = 2;
+
+// What a send writes: a new order (Novo); a table's order loaded and sent as
+// it is (Regravado); a stored order of the ten lines loaded and sent with
+// kAcrescimo lines more, each session on a table of its own (Acrescido) or
+// all of them on table 001 (MesmaMesa).
+enum class Envio { Novo, Regravado, Acrescido, MesmaMesa };
+
+// `sessoes` waiters, each on a table of its own (but for MesmaMesa), send
+// `rodadas` orders each. The orders that Acrescido and MesmaMesa add lines
+// to are stored anew before each round, outside the measured time.
 // At once: every round starts at one instant for all (new orders: the
 // tables are freed before each round). At a pace: each waiter sends after a
 // random 0 to `pausaMaxima` s, `rodadas` times.
@@ -216,9 +253,15 @@
         threads.emplace_back([&, g] {
             std::mt19937 acaso(static_cast<unsigned>(g + 1));
             std::uniform_real_distribution<double> pausa(0, pausaMaxima);
+            const bool acrescenta = envio == Envio::Acrescido || envio == Envio::MesmaMesa;
+            const int mesa = envio == Envio::MesmaMesa ? 1 : g + 1;
+            // Whether this session stores its table's order before each
+            // round and counts the lines after it: one session per table.
+            const bool dona = acrescenta && (envio != Envio::MesmaMesa || g == 0);
             try {
-                Garcom garcom(local, g + 1);
+                Garcom garcom(local, mesa);
                 for (int r = 0; r < (ritmo ? 1 : rodadas); ++r) {
+                    if (dona) garcom.GravarPedidoInicial();
                     largada.arrive_and_wait();  // tables ready
                     for (int e = 0; e < (ritmo ? rodadas : 1); ++e) {
                         if (ritmo) std::this_thread::sleep_for(std::chrono::duration<double>(pausa(acaso)));
@@ -227,7 +270,8 @@
                             if (ritmo) garcom.LiberarMesa();
                             garcom.PrepararPedido();
                         } else {
-                            garcom.Carregar(g + 1);
+                            garcom.Carregar(mesa);
+                            if (acrescenta) garcom.Acrescentar(kLinhas + 1, kLinhas + kAcrescimo);
                         }
                         if (!ritmo) largada.arrive_and_wait();  // all ready
                         const auto t0 = Clock::now();
@@ -236,9 +280,17 @@
                         std::lock_guard lock(guarda);
                         ++resultado.envios;
                         if (!certo) ++resultado.falhas;
+                        if (certo && acrescenta) resultado.linhasEsperadas += kAcrescimo;
                         resultado.milissegundos.push_back(ms);
                     }
                     largada.arrive_and_wait();  // all sent
+                    if (dona) {
+                        // The table stays as it is until this session frees it.
+                        const int linhas = garcom.LinhasDaMesa();
+                        std::lock_guard lock(guarda);
+                        resultado.linhas += linhas;
+                        resultado.linhasEsperadas += kLinhas;
+                    }
                 }
             } catch (const std::exception& e) {
                 std::lock_guard lock(guarda);
@@ -688,6 +740,27 @@
                             porSegundo / umaLinha);
             }
         }
+        if (Secao(8)) {
+            const int vezes = std::max(2, rodadas / 5);
+            std::printf(
+                "\n8. a stored order of %d lines loaded, %d added by each session, sent at the same instant "
+                "(%d rounds)\n",
+                kLinhas, kAcrescimo, vezes);
+            for (int sessoes : {1, 2, 4, 8}) {
+                double separadas = 0;
+                for (const Envio envio : {Envio::Acrescido, Envio::MesmaMesa}) {
+                    Resultado r = Enviar(local, sessoes, vezes, envio);
+                    const double porSegundo = r.envios / r.segundos;
+                    if (envio == Envio::Acrescido) separadas = porSegundo;
+                    std::printf(
+                        "   %3d sessions, %s: %7.1f sends/s (%.2fx own tables), %d of %d failed, p50 %.0f ms, "
+                        "slowest %.0f ms, %d of %d lines stored\n",
+                        sessoes, envio == Envio::Acrescido ? "own tables" : "one table ", porSegundo,
+                        porSegundo / separadas, r.falhas, r.envios, r.Percentil(0.5), r.Percentil(1.0), r.linhas,
+                        r.linhasEsperadas);
+                }
+            }
+        }
         banco->dropDatabase(&status);
         banco = nullptr;
     } catch (const Firebird::FbException& e) {
